The Brush menu tests check resizing and editing of pictures only on brushes with one frame. A command that changed just the first frame of an animated brush, and left the others blank or stale, would pass. Turning a brush has no test, and neither does halving a picture.

Please cover animated pictures for doubling, halving, quarter turns, outlining and shrinking, checking the pixels of every frame. The turn should be pinned as counter-clockwise, with four turns giving the picture back. This matters because a damaged later frame shows only once the brush plays.

The pixel checks in this fixture all go through `pixelsOf`, which takes a brush and reads `getCurrentFrame(kBcmColour)`. That is enough for a brush of one frame. For an animated brush it gives one frame out of several, so whatever a command does to the others goes unseen.

The doubling check shows the consequence. It calls `makePicture(picture, 5, 3)`, which makes a single frame, and compares that frame with its source. Suppose scaling copied frame 1 correctly and left later frames filled with the transparent index. The check would still pass, because there is no later frame to look at.

The commands under test are meant for animated brushes too. `TBitmapBrush` holds one or more frames, and `rotate` is documented as turning all frames of the brush, with `rm90` counter-clockwise. Doubling, outlining and shrinking change the side lengths, so they probably build new planes and then fill them frame by frame. A loop that stops early or reads from the wrong frame is a plausible mistake there.

I want a way to read all frames at once, so I split the row-by-row copy out to take a `TFrame` and keep `pixelsOf(brush)` as a thin call on the current frame. Existing callers get the same bytes as before. A second helper, `framesOf`, collects the copies for frames 1 to `getFrameCount()`, so comparing two results also compares the number of frames. The alternative is to call `setCurrentFrameIndex` and `pixelsOf` in turn, but that changes the brush's state between the command and the check, and I prefer a plain read.

The present comment on `pixelsOf` says two brushes compare equal only with the same size and pixels. That is too strong, because the copy is a flat vector without the side lengths. A 2 by 3 and a 3 by 2 frame can give the same bytes. I correct the comment, and each new case checks width and height separately.

`makePicture` already gives what I need for telling frames apart. It sets each pixel to `1 + (x * 7 + y * 13 + f) % 200`, so the frame number is part of the value. In the 5 by 3 picture, pixel (1, 0) is 9 in frame 1 and 10 in frame 2. With three frames, the doubled picture must have 10 at (2, 0), (3, 0), (2, 1) and (3, 1) of frame 2. If that frame were left at 0, the present check passes and the new one fails, naming the frame. If frame 1 were copied into it, the value would be 9 and the new check fails as well.

Halving a picture fits right after that. Which pixel of a 2 by 2 block a nearest-neighbour reduction picks is a detail I do not want to fix in a test. After a doubling, all four pixels of a block are alike, so any choice inside the block gives the same result. Halving the doubled picture must therefore return 5 by 3 and exactly the earlier frames.

For the turn I use a 4 by 3 picture with three frames, since unequal sides make a missing swap visible. Counter-clockwise means that the right column becomes the top row, so the pixel at (x, y) of the turned frame comes from column `3 - y` of row x. In frame 1 the top-right pixel (3, 0) is 23, and it must land at (0, 0). A clockwise turn would put the bottom-left pixel (0, 2) there, which is 28, so the wrong direction fails on the first comparison.

Three further quarter turns must bring back 4 by 3 and the original frames. This covers turning a picture that is higher than it is wide, and the final comparison of `framesOf` results also catches a lost frame. The test also expects an empty `FBoxes`, because an accepted turn has nothing to tell the user. I use only `rm90`, since its direction is the one the command's documentation states.

The outline case needs some care at the corners. The brush documentation speaks of a four-connected line, and I do not want the test to depend on how that treats the four corner pixels. I therefore check the two middle rows of the outlined 3 by 2 picture. There the first and last pixel must be the outline colour, and the three between them must be the frame's own pixels. The colour is 210, which `makePicture` never produces, so the line cannot be confused with picture content.

Shrinking a solid picture would only show that a border is cut off. The rule is stricter: a pixel stays opaque only when it and its four neighbours were. I put a transparent pixel at (0, 1) of frame 2 in a 5 by 4 picture. Its right neighbour (1, 1) becomes (0, 0) after the shrink, so frame 2 must be transparent there. Frame 1 must keep its value 22 at the same place. This shows both that the rule is applied and that each frame is judged by its own pixels, not by those of the first.

The outline and shrink cases assert the frame count before indexing, so a lost frame gives a clear failure and not a read past the end of a vector. The doubling and turning loops run over the frames that exist afterwards and leave the count to their closing comparison. All existing expectations stay: the old doubling check is now the first pass of the frame loop. The comment at the top of the file lists what the tests cover, so it has to mention the quarter turns and the edits that reach every frame.

@@ -1,6 +1,7 @@
 // The Brush menu's commands on brushes without a window: halving and
-// doubling within the size limits, the animated-brush frames, outlines with
-// colour cycling, shading refusals and the tip history's code limit.
+// doubling within the size limits, quarter turns, the animated-brush frames
+// and the edits that reach every one of them, outlines with colour cycling,
+// shading refusals and the tip history's code limit.
 
 #include "mainwindow/apBrushCommands.h"
 
@@ -73,10 +74,19 @@
                 for (int32_t x = 0; x < width; ++x)
                     brush.getFrame(kBcmColour, f)->setPixel(x, y, uint8_t(1 + (x * 7 + y * 13 + f) % 200));
     }
-    // Copies the current frame's colour plane row by row, so two brushes compare equal only with
-    // the same size and pixels.
+    // The pixels of the current frame.
     static std::vector<uint8_t> pixelsOf(const TBitmapBrush& brush) {
-        const TFrame& frame = *brush.getCurrentFrame(kBcmColour);
+        return pixelsOf(*brush.getCurrentFrame(kBcmColour));
+    }
+    // The pixels of every frame, frame 1 first, so a command that misses a frame is noticed.
+    static std::vector<std::vector<uint8_t>> framesOf(const TBitmapBrush& brush) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int32_t f = 1; f <= brush.getFrameCount(); ++f)
+            frames.push_back(pixelsOf(*brush.getFrame(kBcmColour, f)));
+        return frames;
+    }
+    // Copies a frame row by row. The side lengths are not in the copy; tests check them separately.
+    static std::vector<uint8_t> pixelsOf(const TFrame& frame) {
         std::vector<uint8_t> bytes;
         for (int32_t y = 0; y < frame.getHeight(); ++y)
             for (int32_t x = 0; x < frame.getWidth(); ++x)
@@ -129,18 +139,25 @@
     // the new size rather than scaled.
     EXPECT_EQ(pixelsOf(round), pixelsOf(fresh)) << "drawn anew, not scaled";
 
-    // A picture is scaled: every pixel of the doubled picture is its source pixel.
+    // A picture is scaled: in every frame, each pixel of the doubled picture is its source pixel.
     TBitmapBrush picture;
-    makePicture(picture, 5, 3);
-    const std::vector<uint8_t> before = pixelsOf(picture);
+    makePicture(picture, 5, 3, 3);
+    const std::vector<std::vector<uint8_t>> before = framesOf(picture);
     ASSERT_TRUE(TBrushCommands::doubleSize(picture, A::axXY));
     ASSERT_EQ(picture.getWidth(), 10);
     ASSERT_EQ(picture.getHeight(), 6);
     EXPECT_EQ(picture.getBrushType(), TBrushType::BtPicture);
-    const std::vector<uint8_t> doubled = pixelsOf(picture);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(doubled[size_t(y * 10 + x)], before[size_t((y / 2) * 5 + x / 2)]) << x << "," << y;
+    const std::vector<std::vector<uint8_t>> doubled = framesOf(picture);
+    for (size_t f = 0; f < doubled.size(); ++f)
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(doubled[f][size_t(y * 10 + x)], before[f][size_t((y / 2) * 5 + x / 2)])
+                    << "frame " << f + 1 << ": " << x << "," << y;
+    // The four pixels of each 2 by 2 block are alike now, so halving gives the frames back.
+    ASSERT_TRUE(TBrushCommands::halveSize(picture, A::axXY));
+    EXPECT_EQ(picture.getWidth(), 5);
+    EXPECT_EQ(picture.getHeight(), 3);
+    EXPECT_EQ(framesOf(picture), before);
 }
 
 TEST_F(TBrushCommandsTest, tipsOfEveryShapeAndSizeAreMadeCentredAndSizeZeroIsNone) {
@@ -157,6 +174,29 @@
     EXPECT_EQ(brush.getWidth(), 4);
     // A new tip gets a centred handle, whatever kind the brush had before.
     EXPECT_EQ(brush.handle.handleType, TBrushHandleType::bhtCenter);
+}
+
+TEST_F(TBrushCommandsTest, aQuarterTurnTurnsEveryFrameCounterClockwise) {
+    TBitmapBrush brush;
+    makePicture(brush, 4, 3, 3);
+    const std::vector<std::vector<uint8_t>> before = framesOf(brush);
+    ASSERT_TRUE(TBrushCommands::rotate(brush, TRotationMode::rm90));
+    ASSERT_EQ(brush.getWidth(), 3);
+    ASSERT_EQ(brush.getHeight(), 4);
+    // The right column becomes the top row: the pixel at x, y comes from column 3 - y of row x.
+    const std::vector<std::vector<uint8_t>> turned = framesOf(brush);
+    for (size_t f = 0; f < turned.size(); ++f)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(turned[f][size_t(y * 3 + x)], before[f][size_t(x * 4 + 3 - y)])
+                    << "frame " << f + 1 << ": " << x << "," << y;
+    // Three more quarter turns complete the circle.
+    for (int turn = 2; turn <= 4; ++turn)
+        ASSERT_TRUE(TBrushCommands::rotate(brush, TRotationMode::rm90)) << turn;
+    EXPECT_EQ(brush.getWidth(), 4);
+    EXPECT_EQ(brush.getHeight(), 3);
+    EXPECT_EQ(framesOf(brush), before);
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 TEST_F(TBrushCommandsTest, animatedBrushFramesGoRound) {
@@ -214,6 +254,23 @@
     for (uint8_t pixel : pixelsOf(brush))
         EXPECT_TRUE(pixel == brush.getTransparentColor() || pixel == uint8_t(next));
 
+    // Every frame of an animated picture gets the line around its own pixels. Only the two middle
+    // rows are read, which leaves the corners out.
+    TBitmapBrush animated;
+    makePicture(animated, 3, 2, 2);
+    const std::vector<std::vector<uint8_t>> before = framesOf(animated);
+    ASSERT_TRUE(TBrushCommands::addOutline(animated, 210, false, TPaintMode::PMPaint, project, next));
+    ASSERT_EQ(animated.getWidth(), 5);
+    ASSERT_EQ(animated.getHeight(), 4);
+    const std::vector<std::vector<uint8_t>> outlined = framesOf(animated);
+    ASSERT_EQ(outlined.size(), before.size());
+    for (size_t f = 0; f < outlined.size(); ++f)
+        for (int32_t y = 1; y <= 2; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(outlined[f][size_t(y * 5 + x)],
+                          x == 0 || x == 4 ? 210 : before[f][size_t((y - 1) * 3 + x - 1)])
+                    << "frame " << f + 1 << ": " << x << "," << y;
+
     TBitmapBrush large;
     ASSERT_TRUE(large.createRectangle(TBitmapBrush::kMaxBrushSide, 2));
     // An outline would make a brush already at the largest side wider still, so it is refused and
@@ -264,6 +321,25 @@
     ASSERT_TRUE(brush.createRectangle(5, 5));
     ASSERT_TRUE(TBrushCommands::shrink(brush));
     EXPECT_EQ(brush.getWidth(), 3);
+
+    // Every frame of an animated picture loses its border. The transparent pixel on the left edge
+    // of frame 2 also takes its right neighbour away, in that frame alone.
+    TBitmapBrush animated;
+    makePicture(animated, 5, 4, 2);
+    animated.setTransColor(0);
+    animated.getFrame(kBcmColour, 2)->setPixel(0, 1, 0);
+    const std::vector<std::vector<uint8_t>> before = framesOf(animated);
+    ASSERT_TRUE(TBrushCommands::shrink(animated));
+    ASSERT_EQ(animated.getWidth(), 3);
+    ASSERT_EQ(animated.getHeight(), 2);
+    const std::vector<std::vector<uint8_t>> shrunk = framesOf(animated);
+    ASSERT_EQ(shrunk.size(), before.size());
+    for (size_t f = 0; f < shrunk.size(); ++f)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(shrunk[f][size_t(y * 3 + x)],
+                          f == 1 && x == 0 && y == 0 ? 0 : before[f][size_t((y + 1) * 5 + x + 1)])
+                    << "frame " << f + 1 << ": " << x << "," << y;
 
     TBitmapBrush picture;
     makePicture(picture, 4, 3);
